Adopted drafts sometimes reach the reply box with the wrong text around the signature. A draft that ends "I'll ask Sales" loses its last word when the signature is "Sales". A real signature stays in the text when its line endings, trailing spaces or line wrapping differ from ours, or when it carries an earlier display name of the user. We want a closing signature removed when it begins on a line of its own, whatever its white space, under any display name on the user's recent messages. Words inside a sentence must stay.

The text that `adopted_text` returns becomes the draft in the reply box, so a mistake here goes in two directions. If a signature is missed, it sits in the editable text and the user probably ends up with two signatures after sending. If too much is stripped, words that the user wrote disappear without notice. The second mistake is worse, because nobody looks for a missing word in a draft that they believe is finished.

Today the function trims the signature and tests it with `ends_with` against the trimmed body. That test is a plain byte comparison at the end of the string, and it knows nothing about lines. Take the body "I'll ask Sales" with the signature "Sales". The text ends with those five bytes, so the present code cuts them, trims the rest and returns "I'll ask". The same would happen in the middle of a word if the letters happened to agree.

The byte comparison also fails in the other direction. Take the body "Thanks\r\n\r\n--\r\nThe team" with the signature "-- \nThe team". The words are identical, but the body has a carriage return where the signature has a space after the dashes. `ends_with` answers false and the loop moves on. The result is the whole body, signature included. Drafts written elsewhere pass through other editors and through mail encoding, so such differences are probably common.

There is a third gap in `signature_texts`. The display name comes from one row, the newest message from the user's address that has a name, and at most one signature is built from it. Yet `adopted_text` already accepts a list of signatures. If one device sends under a short name and another under a full name, whichever wrote last decides the only signature that is recognised. Drafts closed under the other name keep theirs.

For the comparison I want to walk the body and the signature backwards together. Characters that are not white space must be equal, and a run of white space in the signature must meet a run in the body, whatever either run consists of. That covers carriage returns, a lost space after the dashes, extra blank lines and a signature line that a mail program wrapped. The walk yields the index where the signature begins in the body, which is exactly what is needed to cut it.

A simpler idea is to normalise both strings first and keep `ends_with`. That would tell me whether the signature matches, but the cut position would refer to the normalised copy. I would then have to map it back, or store the normalised text and so rewrite the spacing of the part that the user wrote. Walking the original string avoids both problems, and the text before the signature keeps its inner line endings as they are.

The second condition is that the signature begins a line. From the found index I look back over spaces and tabs, and I accept the match only at the start of the text or directly after a line break. For "I'll ask Sales" the index is 9, and the last character before it that is not a space is "k", so the body stays whole. For the "The team" example the index is 10, right after a line break, and the result becomes "Thanks".

This makes one case stricter on purpose. "Thanks, Sales" typed on a single line loses its last word today and will keep it. I think that is right, because a name typed into a sentence belongs to the sentence. A single word that stands alone on the last line is still treated as the signature, as it is now. The text alone gives no way to tell those apart, so I leave that as it is.

Any exact match that begins a line is still a match under the loose comparison, so bodies with a properly separated signature give the same result as before. A body that consists only of the signature still becomes empty, because the start of the text counts as the start of a line. The loop still skips blank signatures and still stops after the first one that it strips. Two stacked signatures therefore do not both disappear.

For the names, I considered grouping the messages by `from_name` and ordering by the latest time. It reads well, but the grouping has to visit every message from the user's address before it can answer, and the store runs reads synchronously on the core loop. Keeping the present query shape and raising its limit from 1 to 50 lets SQLite stop after fifty rows. Repeated names are then cheap to drop in memory.

The duplicates are best removed on the finished signature texts and not on the names. If the user's chosen signature does not depend on the name, fifty rows collapse into one text. The order stays newest first, so the signature that is used today is still tried before any older one. When no row has a name, an empty name is passed to `store::signature_text`, as happens now, and a blank result is still left out.

The limit means that a name last used more than fifty messages ago is not recognised. I accept that, since a waiting draft is usually recent and the newest messages are where a second device shows up. The query does not filter on labels, so a stored draft that carries the user's address and a name counts among those messages as well. That helps here, because the draft being adopted can supply its own name.

Nothing changes for the callers. `adoptDrafts` runs after messages are fetched and `adoptAllDrafts` when the client goes live, and both only receive the count of threads that took a draft. The list of signatures is still assigned to `signatures_` together with its time, so the larger read is cached in the same way as the single row was. The comments on `adopted_text` and on the name lookup have to change, because they describe the trimmed comparison and the single newest name.

Tests should pin both example bodies with their exact results, "I'll ask Sales" unchanged and "Thanks" for the carriage-return case. I would add a signature whose long line is wrapped in the body, an indented signature, and a body that is only a signature. For the names, a store with two messages from the user's address under different names should yield a clean body for a draft closed with the older one. That last case needs a signature setting that includes the name, which still has to be checked against the settings rules.

@@ -3,6 +3,8 @@
  * stored draft-labelled messages, taken either from freshly decoded messages or from every
  * draft-labelled thread in the store. match_drafts pairs candidates with Gmail drafts by message
  * id and keeps one per thread. adopt then writes the draft id and cleaned body onto that thread.
+ * Cleaning cuts the quoted reply and one closing signature. A signature counts when it begins a
+ * line, whatever its white space, under any display name on the user's recent messages.
  * DraftAdoption caches the draft list and signature texts for kDraftCacheMs, drops every cache
  * when the account scope's epoch changes, and remembers a candidate set that matched nothing so
  * adoptAllDrafts can skip repeating it.
@@ -10,6 +12,8 @@
 #include "core/sync/draft_adoption.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/ascii.h"
 #include "core/base/json_text.h"
@@ -25,6 +29,9 @@
 // A thread has no local draft when it has no draft id and no draft text.
 constexpr std::string_view kNoLocalDraft = "t.draft_id IS NULL AND COALESCE(t.draft_body, '') = ''";
 
+// How many of the newest named messages from the user's address are read for display names.
+constexpr std::int64_t kNamedMessages = 50;
+
 // Builds one candidate per row, reading the columns by the aliases both queries below use.
 std::vector<DraftCandidate> candidates_from(const store::Rows& rows) {
   std::vector<DraftCandidate> candidates;
@@ -33,6 +40,49 @@
         DraftCandidate{row.text("id"), row.text("thread_id"), row.integer("ts"), row.text("body_text")});
   }
   return candidates;
+}
+
+// Where `signature` starts in `body` when it closes it, else nothing. Both come in trimmed and are
+// walked backwards together. Any run of white space equals any other run, so line endings, trailing
+// spaces and wrapped lines make no difference.
+std::optional<std::size_t> closing_signature_start(std::string_view body, std::string_view signature) {
+  std::size_t at = body.size();
+  std::size_t left = signature.size();
+  while (left > 0) {
+    if (at == 0) return std::nullopt;
+    if (is_white_space(signature[left - 1])) {
+      if (!is_white_space(body[at - 1])) return std::nullopt;
+      while (left > 0 && is_white_space(signature[left - 1])) --left;
+      while (at > 0 && is_white_space(body[at - 1])) --at;
+      continue;
+    }
+    if (body[at - 1] != signature[left - 1]) return std::nullopt;
+    --at;
+    --left;
+  }
+  return at;
+}
+
+// Whether only spaces and tabs stand between the start of a line and position `at`.
+bool begins_line(std::string_view text, std::size_t at) {
+  auto before = text.substr(0, at);
+  while (!before.empty() && is_space_or_tab(before.back())) before.remove_suffix(1);
+  return before.empty() || before.back() == '\n' || before.back() == '\r';
+}
+
+// The distinct signatures under the names in `named`, in the order of its rows. Without any row the
+// signature is built with an empty name. Blank signatures are left out.
+std::vector<std::string> signatures_under(const store::Prefs& prefs, const store::Rows& named,
+                                          const std::string& address) {
+  std::vector<std::string> texts;
+  auto add = [&](const std::string& name) {
+    auto text = store::signature_text(prefs, name, address);
+    if (trim(text).empty()) return;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+  };
+  for (const auto& row : named) add(row.text("from_name"));
+  if (named.empty()) add(std::string());
+  return texts;
 }
 
 }  // namespace
@@ -73,14 +123,18 @@
   return ids;
 }
 
-// Removes the quoted reply, then strips only the first signature, compared trimmed, that ends the
-// text. For example, "Thanks\n\n-- \nThe team" with signature "-- \nThe team" becomes "Thanks".
+// Removes the quoted reply, then strips only the first signature that closes the text and begins on
+// a line of its own. White space is compared loosely: "Thanks\r\n\r\n--\r\nThe team" with signature
+// "-- \nThe team" becomes "Thanks".
 std::string adopted_text(std::string_view body, const std::vector<std::string>& signatures) {
   std::string text(trim(google::text::cut_quoted_reply(body)));
   for (const auto& signature : signatures) {
     auto tail = trim(signature);
-    if (tail.empty() || !std::string_view(text).ends_with(tail)) continue;
-    text = std::string(trim(std::string_view(text).substr(0, text.size() - tail.size())));
+    if (tail.empty()) continue;
+    auto start = closing_signature_start(text, tail);
+    // In "I'll ask Sales" the last word belongs to the sentence, even if the signature is "Sales".
+    if (!start || !begins_line(text, *start)) continue;
+    text = std::string(trim(std::string_view(text).substr(0, *start)));
     break;
   }
   return text;
@@ -153,17 +207,15 @@
   if (!prefs.value("gmailSignature", false)) {
     auto stored_address = co_await scope.kvGet("my_address");
     auto address = normalise_address(VELTRIN_CO_TRY(std::move(stored_address)).value_or(""));
-    // The display name is the newest one the user sent mail under.
-    auto named = co_await scope.one(
+    // Another device may write under another display name, so every name on the recent messages
+    // gives a signature, the newest first.
+    auto named = co_await scope.all(
         "SELECT from_name FROM messages WHERE lower(from_addr) = $1 AND COALESCE(from_name, '') <> '' "
-        "ORDER BY ts DESC LIMIT 1",
-        sql_args(address));
-    auto name_row = VELTRIN_CO_TRY(std::move(named));
-    // An empty name is passed on when no sent message with a name matches the address.
-    std::string name = name_row ? name_row->text("from_name") : std::string();
-    auto text = store::signature_text(prefs, name, address);
-    // A blank signature is not added, so adopted_text then strips nothing.
-    if (!trim(text).empty()) texts.push_back(std::move(text));
+        "ORDER BY ts DESC LIMIT $2",
+        sql_args(address, kNamedMessages));
+    auto rows = VELTRIN_CO_TRY(std::move(named));
+    // The list stays empty when every signature is blank; adopted_text then strips nothing.
+    texts = signatures_under(prefs, rows, address);
   }
   signatures_ = texts;
   signatures_at_ = now;
